The navigation manager checks what it is given unevenly. A feeler edge has only its distance tested, so an edge or transform with coordinates that are not finite goes into the graph, as does a tree with a broken position or an absurd trunk radius. A circle's direction or bias that is not finite is discarded silently, as is an edge with a bad distance. Unusable edges and trees should stay out of the graph. Each value that is refused or replaced for these reasons should be reported, naming the entity, or the edge where no entity is known, so that damaged content can be traced.

The manager is the last place where an entity's data can be judged before it becomes part of the graph. For circles and culling spheres that already happens: refuseSphere tests the sphere, makes the report and tells the caller to stop. The other things entities hand over do not get the same care, and the gaps differ from one call to the next.

constructNavFeelers has one condition: a planner, an edge that is not null and a finite distance. The edge's own coordinates are not tested, and neither is the transform. An edge whose origin has a NaN component therefore reaches the representation as long as the distance is a normal number. If the distance is the bad value, the edge is dropped, but nobody learns about it.

addTreeInfo is more open still. It needs a planner, an entity and a successful getTreeRadius, and then passes the entity's translation and the radius straight on. As the operator is declared, it succeeds for any radius above 0, so an infinite radius, or one of several hundred, also counts as success. The translation comes from the entity's world transform and is not looked at.

addNavShape protects the graph but hides the fault. A direction with a component that is not finite becomes null, and a bias that is not finite becomes 0. Both replacements are sensible, because the circle itself is still good. The trouble is that a teleport circle which faces the wrong way gives no hint that its direction was thrown away, while a bad centre on the same circle would have been reported.

So I want one rule for all four inputs: what the graph cannot use is kept out or replaced, and the error handler hears about it. I keep the distinction that addNavShape already makes. A bad direction or bias costs the circle only that value, because refusing the whole circle would open a hole in the walkable floor over a minor field. A bad edge or tree has nothing left worth keeping, so it is left out entirely.

For trees I reuse refuseSphere. A trunk is a position and a radius, which is exactly what that function judges, and its kind argument is only a word for the text, so passing "tree" gives a correct sentence. The upper limit is kMaxSphereRadius, which is 100. That is generous for a trunk, and a second limit just for trees would be one more number to justify. An entity whose bodies give no climbing radius stays silent, since a tree that cannot be climbed is ordinary content and not damage.

Edges need their own check. It goes through the distance, then the origin and delta, then the direction, then the transform, and it returns the first fault as a phrase for the report. The direction deserves its own test because ZKULineSegment documents that a zero delta gives a NaN direction. Such an edge has a finite origin and a finite delta, so testing those two alone would let it through. I test the direction itself and not the length, because the direction is the value that would spread.

The transform is tested even when applyTransform is false. The representation names the same parameter applyTranslation, so the rotation is probably used in either case, and skipping the test would rest on a guess. The loop covers rows 0 to 2 and all four columns, because row 3 of a ZKUTransform is the constant (0, 0, 0, 1).

constructNavFeelers receives no entity, so its report cannot name one. Adding a parameter would change the interface that every entity calls. Instead the text prints the origin, the delta and the distance, which is enough to find the edge in the content. A null edge still brings no report: nothing was handed over, so there is no value to complain about.

Take an edge with origin (0, NaN, 0), delta (4, 0, 0), distance 2 and an identity transform. Under the present condition the distance is finite and the edge is not null, so the representation is asked to build feelers from a NaN height. With the new check the call stops before the representation, and the report reads "Navigation: feeler edge from (0, nan, 0) along (4, 0, 0) with distance 2 left out: its origin or delta is not finite."

Take a circle of entity 12 with a good centre, direction (1, inf, 0) and an infinite bias. Today the representation receives a null direction and a bias of 0, and the error handler receives nothing. Afterwards the representation receives the same null and the same 0, and there are two reports, first for the direction and then for the bias. A null direction remains a legitimate way to say there is none and is not reported.

The helpers can be free functions in an unnamed namespace that take the error handler as an argument. They need nothing else from the manager, so the class declaration does not have to change. The manager keeps calling the representation with the same argument lists, and feeler edges and trees still leave mChanged alone, so the number of rebuilds does not move. After shutdown the planner test still comes first, and late calls stay silent as before.

One cost is repetition. An entity that registers the same damaged data again is reported again. Remembering what was already reported would need state in the class and a rule for when to forget it, and refused spheres are treated the same way today, so I accept it.

Tests should count reports as well as inspect the graph. For edges, a bad distance, origin, delta or transform and a zero delta should each leave the feeler list empty and make one report, while a null edge makes none. For trees, a position that is not finite and a radius above 100 should each make one report. For circles, a bad direction and a bad bias should make one report each while the circle is still added. Checks on the text should avoid depending on how NaN is printed, because its sign can vary between platforms.

@@ -1,15 +1,20 @@
 /*
- * Stands between the entities and the planner's graph. Calls that add or remove circles check
- * their input, hand it to the representation and raise mChanged; the next update rebuilds once for
- * all of them and announces the result. Queries are passed on to the planner. The planner is
+ * Stands between the entities and the planner's graph. Calls that add circles, culling spheres,
+ * feeler edges or trees check their input first. A sphere, edge or tree that the graph cannot use
+ * is left out, a bad direction or bias of a circle is replaced by its default, and the error
+ * handler is told in both cases. What passes goes to the representation. Adding or removing circles
+ * also raises mChanged; the next update rebuilds once for all of them and announces the result.
+ * Queries are passed on to the planner. The planner is
  * created in the constructor and destroyed by shutdown, so each entry point tests mPlanner first,
  * and late calls do nothing or answer false or null.
  */
 #include "navigation/ZKNavigationManager.h"
 
 #include "core/math/IZKErrorHandler.h"
+#include "core/math/ZKEntityHandle.h"
 #include "core/math/ZKULineSegment.h"
 #include "core/math/ZKUTransform.h"
+#include "core/math/ZKUVector3.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKAMsg.h"
 #include "core/message/ZKUMessage.h"
@@ -23,6 +28,100 @@
 
 #include <cmath>
 
+namespace
+{
+bool isFiniteVector(ZKUVector3 const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Rows 0 to 2 hold the rotation, the scale and the translation; row 3 is always (0, 0, 0, 1).
+bool isFiniteTransform(ZKUTransform const& transform)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 4; ++col)
+        {
+            if (!std::isfinite(transform(row, col)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What keeps a feeler edge out of the graph, worded for the end of the report; null when the edge
+// can be used. Only the first fault is named.
+char const* findEdgeFault(ZKULineSegment const& edge, float distance, ZKUTransform const& transform)
+{
+    if (!std::isfinite(distance))
+    {
+        return "its distance is not finite";
+    }
+    if (!isFiniteVector(edge.getOrigin()) || !isFiniteVector(edge.getDelta()))
+    {
+        return "its origin or delta is not finite";
+    }
+    // A zero delta is finite itself but gives the segment a NaN direction.
+    if (!isFiniteVector(edge.getDirection()))
+    {
+        return "it has no usable direction";
+    }
+    // Tested whether or not the caller wants the transform applied: the representation takes that
+    // switch for the translation, so the rotation may be used in either case.
+    if (!isFiniteTransform(transform))
+    {
+        return "its transform is not finite";
+    }
+    return nullptr;
+}
+
+// Feeler edges come without their entity, so the report describes the edge by its own values.
+void reportEdge(IZKErrorHandler& errors, ZKULineSegment const& edge, float distance, char const* fault)
+{
+    ZKUVector3 const& origin = edge.getOrigin();
+    ZKUVector3 const& delta = edge.getDelta();
+    ZKString text;
+    text.printf("Navigation: feeler edge from (%g, %g, %g) along (%g, %g, %g) with distance %g left out: %s.",
+                static_cast<double>(origin.x), static_cast<double>(origin.y), static_cast<double>(origin.z),
+                static_cast<double>(delta.x), static_cast<double>(delta.y), static_cast<double>(delta.z),
+                static_cast<double>(distance), fault);
+    errors.report(text.c_str());
+}
+
+// The direction to give the circle: null when the caller has none, and also, with a report, when
+// a component is not finite.
+ZKUVector3 const* usableDirection(IZKErrorHandler& errors, ZKEntityHandle const& entity,
+                                  ZKUVector3 const* direction)
+{
+    if (direction == nullptr || isFiniteVector(*direction))
+    {
+        return direction;
+    }
+    ZKString text;
+    text.printf("Navigation: direction (%g, %g, %g) of the nav sphere of entity %u ignored: it is not finite.",
+                static_cast<double>(direction->x), static_cast<double>(direction->y),
+                static_cast<double>(direction->z), entity.getGUID());
+    errors.report(text.c_str());
+    return nullptr;
+}
+
+// The bias to give the circle: 0, with a report, when the caller's is not finite.
+float usableBias(IZKErrorHandler& errors, ZKEntityHandle const& entity, float bias)
+{
+    if (std::isfinite(bias))
+    {
+        return bias;
+    }
+    ZKString text;
+    text.printf("Navigation: bias %g of the nav sphere of entity %u replaced by 0: it is not finite.",
+                static_cast<double>(bias), entity.getGUID());
+    errors.report(text.c_str());
+    return 0.0f;
+}
+} // namespace
+
 ZKNavigationManager::ZKNavigationManager(IZKUMessageHandler& handler, IZKErrorHandler& errors)
     : ZKUListener(handler), mHandler(handler), mErrors(errors),
       mPlanner(std::make_unique<ZKNavigationPlanner>(handler))
@@ -120,7 +219,8 @@
 }
 
 // True means refused, and the report has then already been made; callers just return. kind is only
-// the word that names the sphere in that text.
+// the word that names the sphere in that text: "nav", "culling" or "tree". The limits are the same
+// for all three.
 bool ZKNavigationManager::refuseSphere(ZKEntityHandle const& entity, ZKUVector3 const& position, float radius,
                                        char const* kind) const
 {
@@ -150,16 +250,13 @@
         return;
     }
     // A direction with a component that is not finite is treated as no direction, and a bias that
-    // is not finite becomes 0 below. The circle itself is still added, unlike one with a bad
-    // centre or radius.
-    ZKUVector3 const* const facing =
-        direction != nullptr && std::isfinite(direction->x) && std::isfinite(direction->y) &&
-                std::isfinite(direction->z)
-            ? direction
-            : nullptr;
+    // is not finite becomes 0; each is reported. The circle itself is still added, unlike one with
+    // a bad centre or radius.
+    ZKUVector3 const* const facing = usableDirection(mErrors, entity, direction);
+    float const pathingBias = usableBias(mErrors, entity, bias);
     mPlanner->getNavRepObject().addNavShape(position, radius, destinations, climbSets, facing, parent, entity,
                                             anchor, blocking, type, interactable, teleportID, climbSetID, animalSize,
-                                            minAnimalSize, std::isfinite(bias) ? bias : 0.0f, doNotCut);
+                                            minAnimalSize, pathingBias, doNotCut);
     // Only a flag is set, so adding fifty circles between two updates costs one rebuild, not
     // fifty.
     mChanged = true;
@@ -180,13 +277,21 @@
 void ZKNavigationManager::constructNavFeelers(ZKULineSegment const* edge, float const& distance,
                                               ZKUTransform const& transform, bool applyTransform)
 {
-    if (mPlanner && edge != nullptr && std::isfinite(distance))
-    {
-        // Does not raise mChanged, and neither does addTreeInfo. An edge or tree handed over alone
-        // brings about no rebuild; it waits for one that a circle, a culling sphere, a removal or
-        // a purge asks for.
-        mPlanner->getNavRepObject().constructNavFeelers(*edge, distance, transform, applyTransform);
-    }
+    // A null edge is nothing to add rather than a bad value, so it brings no report.
+    if (!mPlanner || edge == nullptr)
+    {
+        return;
+    }
+    char const* const fault = findEdgeFault(*edge, distance, transform);
+    if (fault != nullptr)
+    {
+        reportEdge(mErrors, *edge, distance, fault);
+        return;
+    }
+    // Does not raise mChanged, and neither does addTreeInfo. An edge or tree handed over alone
+    // brings about no rebuild; it waits for one that a circle, a culling sphere, a removal or
+    // a purge asks for.
+    mPlanner->getNavRepObject().constructNavFeelers(*edge, distance, transform, applyTransform);
 }
 
 // Removal goes by entity alone; the parent is ignored. A rebuild is requested even if the entity
@@ -203,13 +308,26 @@
 void ZKNavigationManager::addTreeInfo(ZKEntityHandle const& entity)
 {
     IZKEntity const* const tree = entity.getConst();
+    if (!mPlanner || tree == nullptr)
+    {
+        return;
+    }
     float radius = -1.0f;
     // The radius is used only when the lookup succeeds, so the starting value of -1 never reaches
-    // the graph.
-    if (mPlanner && tree != nullptr && ZKNavClimbInfoOperator::getTreeRadius(*tree, radius))
-    {
-        mPlanner->getNavRepObject().addTreeInfo(tree->getWorldTransform().getTranslation(), radius);
-    }
+    // the graph. A tree without a climbing radius is one that cannot be climbed, which is no fault
+    // and is not reported.
+    if (!ZKNavClimbInfoOperator::getTreeRadius(*tree, radius))
+    {
+        return;
+    }
+    // The lookup accepts any radius above 0, an infinite one too, and the entity's place is as
+    // unchecked as that of a circle, so the trunk has to pass the same test as the other spheres.
+    ZKUVector3 const position = tree->getWorldTransform().getTranslation();
+    if (refuseSphere(entity, position, radius, "tree"))
+    {
+        return;
+    }
+    mPlanner->getNavRepObject().addTreeInfo(position, radius);
 }
 
 void ZKNavigationManager::purgeNavRep()
